When a response body comes from shared bytes and a piece is refused after the head or earlier body bytes have been accepted, the stream only reports failure. It does not ask for the connection to be closed, as a file stream does in the same situation. If the connection is still alive, the client keeps waiting for the rest of the declared body and would read the next response as part of it. Both kinds of stream should follow one failure rule, and the duplicated piece sizing and progress accounting should become one. Piece sizes, their order and the throttle accounting must stay as they are.

The pump picks between two senders, `filePiece` and `sharedPiece`. Each one works out its own piece size, makes its own call on `ConnectionIo`, updates the stream's progress and decides what a failure means. The expression for `want` is the same in both, and so is most of the accounting. The failure handling is not: `filePiece` calls `io.closeConnection` when `s.started` is set, while `sharedPiece` returns `StreamStep::Failed` in both of its failure branches without looking at `s.started`.

The comment above `filePiece` explains why closing matters. Once part of the response is out, the client waits for bytes that never come, and it would take the next response for the rest of this body. Nothing in that argument depends on where the body comes from. A shared body is in the same position as soon as its head has been accepted, because `sharedPiece` sets `s.started` right after sending the head.

Often the gap does no harm, because a refused send usually means that the connection is already gone or is being shut down. That is not the only case, though. The engine's `sendShared` also refuses a range that lies outside the bytes, and its contract mentions no shutdown for that refusal. The layer that called the pump then gets `Failed` for a connection that may well still be open. I would rather have the pump guarantee the close than rely on the reason for the refusal.

Take a shared stream with a 200-byte head, `remaining` at 100000, `pieceSize` at 65536 and `shared` holding only 80000 bytes. Assume that the engine accepts and writes each valid piece at once. The head goes first, then 65536 bytes at offset 0. The next request is for 34464 bytes at offset 65536, which runs past the 80000 bytes and is refused. Today the result is `Failed` with no close request, and the client is still owed 34464 bytes. With the new code the three calls have the same arguments, but the refusal finds `s.started` true, so `closeConnection` is called before `Failed` is returned.

The smallest fix would be to copy the `if (s.started)` line into `sharedPiece`. That would leave two copies of a rule that has already drifted apart once, beside two copies of the size calculation. I prefer to split the work by step instead of by source: `nextPieceBytes` decides how many body bytes go next, `sendPiece` chooses the call, and `advancePast` records an accepted piece. The failure rule then sits once in `pumpStream`, and the comment that explains it moves there too.

The one real difference between the sources has to survive. A file's head travels in the same `sendFromFile` call as its first body bytes, whereas the head before shared bytes is a send of its own. `nextPieceBytes` therefore returns 0 for a stream without a file that still has a head, and `sendPiece` sends just the head in that case. I considered sending the first shared piece straight after the head, but that would bypass the `queuedOutput` check that now runs between them, and this work does not need it.

With a want of 0, `advancePast` sets `s.started`, frees the head and adds 0 to `sharedOffset`, which is the same outcome as the old head branch. For later shared pieces the head is already empty, so swapping it with an empty `Bytes` changes nothing. Only a file stream reaches `s.throttle.count`, so shared bytes still do not count against the rate. The stream is passed to `sendPiece` as const, and it is advanced only after success, so a refused piece leaves the offsets and `remaining` untouched, as before.

For a file stream the results stay the same. With a 200-byte head, `fileOffset` at 0, `remaining` at 100000 and `pieceSize` at 65536, both versions first pass the head with 65536 bytes at offset 0, then an empty head with 34464 bytes at offset 65536. A refusal of the first call leaves the connection open in both, because `s.started` is still false, and a refusal of the second closes it. An extra close request for a shared stream whose connection has already ended is harmless, since `closeConnection` ignores a pair that names no live connection.

A test with a stand-in `ConnectionIo` should pin down the shared case. If the head is refused, the pump returns `Failed` and makes no close request. If the first or a later body piece is refused, it returns `Failed` with exactly one close request for the same slot and socket. I would also check the recorded calls of a successful shared stream and of a successful file stream, so that the separate shared head and the joined file head both stay as they are.

@@ -29,42 +29,41 @@
 
 namespace {
 
-// The head goes with the first piece, so both leave in the same packets.
-// Once part of the response is out, a failure closes the connection: the
-// client waits for bytes that never come, and would read the next response
-// as this body. (The engine finds a file that shrank only when it writes
-// the piece, and shuts the connection down itself.)
-StreamStep filePiece(ConnectionIo& io, int32_t slot, int32_t socket, ResponseStream& s) {
-    const size_t want = s.remaining < static_cast<int64_t>(s.pieceSize) ? static_cast<size_t>(s.remaining) : s.pieceSize;
-    if (!io.sendFromFile(slot, socket, s.head, s.file, s.fileOffset, want)) {
-        if (s.started) io.closeConnection(slot, socket);
-        return StreamStep::Failed;
-    }
+// Body bytes of the next piece. A file's head goes with the first piece, so
+// both leave in the same packets; the head before shared bytes is a piece
+// of its own, without body bytes.
+size_t nextPieceBytes(const ResponseStream& s) {
+    if (!s.file && !s.head.empty()) return 0;
+    return s.remaining < static_cast<int64_t>(s.pieceSize) ? static_cast<size_t>(s.remaining) : s.pieceSize;
+}
+
+// Hands over the next piece, `want` body bytes long; false when refused.
+bool sendPiece(ConnectionIo& io, int32_t slot, int32_t socket, const ResponseStream& s, size_t want) {
+    if (s.file) return io.sendFromFile(slot, socket, s.head, s.file, s.fileOffset, want);
+    if (!s.head.empty()) return io.send(slot, socket, s.head);
+    return io.sendShared(slot, socket, s.shared, s.sharedOffset, want);
+}
+
+// Moves the stream past an accepted piece of `want` body bytes.
+void advancePast(ResponseStream& s, size_t want) {
     s.started = true;
     Bytes().swap(s.head);
-    s.fileOffset += static_cast<int64_t>(want);
-    s.throttle.count(static_cast<int64_t>(want));
+    if (s.file) {
+        s.fileOffset += static_cast<int64_t>(want);
+        s.throttle.count(static_cast<int64_t>(want));
+    } else {
+        s.sharedOffset += want;
+    }
     s.remaining -= static_cast<int64_t>(want);
-    return StreamStep::Done;
-}
-
-StreamStep sharedPiece(ConnectionIo& io, int32_t slot, int32_t socket, ResponseStream& s) {
-    if (!s.head.empty()) {
-        if (!io.send(slot, socket, s.head)) return StreamStep::Failed;
-        s.started = true;
-        Bytes().swap(s.head);
-        return StreamStep::Done;
-    }
-    const size_t want = s.remaining < static_cast<int64_t>(s.pieceSize) ? static_cast<size_t>(s.remaining) : s.pieceSize;
-    if (!io.sendShared(slot, socket, s.shared, s.sharedOffset, want)) return StreamStep::Failed;
-    s.started = true;
-    s.sharedOffset += want;
-    s.remaining -= static_cast<int64_t>(want);
-    return StreamStep::Done;
 }
 
 }  // namespace
 
+// Once part of the response is out, a failure closes the connection,
+// whatever the body's source: the client waits for bytes that never come,
+// and would read the next response as this body. (The engine finds a file
+// that shrank only when it writes the piece, and shuts the connection down
+// itself.)
 StreamStep pumpStream(ConnectionIo& io, int32_t slot, int32_t socket, ResponseStream& s, int64_t& wakeAtMs) {
     for (;;) {
         if (s.remaining <= 0 && s.head.empty()) return StreamStep::Done;
@@ -76,8 +75,12 @@
                 return StreamStep::Throttled;
             }
         }
-        const StreamStep step = s.file ? filePiece(io, slot, socket, s) : sharedPiece(io, slot, socket, s);
-        if (step == StreamStep::Failed) return step;
+        const size_t want = nextPieceBytes(s);
+        if (!sendPiece(io, slot, socket, s, want)) {
+            if (s.started) io.closeConnection(slot, socket);
+            return StreamStep::Failed;
+        }
+        advancePast(s, want);
     }
 }
 
